The platform filling tests leave parts of the contract unchecked. The gap test asks for obstacles and coins at full frequency, so obstacles probably take every piece and its coin check has nothing to look at. It does not look at magnets. Please cover coins and magnets around gaps, rows that mix the three kinds, `KeepEndClear` called directly, and a platform retired while it is still filling, including what `LastRequest` reports. Also check that frequency 0 places no magnet, and that a platform without ground pieces gets none. Existing checks must stay as strict as they are.

The weakest spot is the test for platforms that follow a gap. It sets `ObstacleFrequency` and `CoinFrequency` both to 1 and then checks that no obstacle and no coin stands on a bare platform. Obstacles are placed before coins, one per piece, so at frequency 1 they probably use up every piece of a filled platform. `ActiveCoins()` is then empty, and the coin loop passes without comparing anything.

The closing guard of that test does not reveal this, because it only asserts that `ActiveObstacles()` is not empty. Magnets are missing altogether: the band does not set `MagnetFrequency`, and no loop goes over `ActiveMagnets()`. If a coin or a magnet were laid on a platform after a gap, this test would probably not notice.

Lowering the obstacle frequency in the same band would let some coins through, but whether any coin appeared would then depend on the draws. I prefer one kind at a time at frequency 1, which makes the presence of that kind on filled platforms certain enough to assert. The body of the test becomes a member function of the fixture that takes the three frequencies, and three short tests call it. The original pair of 1 and 1 stays as the first of them, with its obstacle guard.

Take the two bands as examples. With obstacles 1 and coins 1, a filled platform probably holds three obstacles and no coin, so `onIt` never sees a coin. With obstacles 0 and coins 1, the filled platforms hold coins, `onIt` compares their positions with each bare platform's centre, and `EXPECT_FALSE(ActiveCoins().empty())` proves that there was something to compare. The magnet band works the same way.

The next gap is a row that mixes kinds. `PlatformController` promises obstacles, then coins, then magnets, with at most one object per frame. I add a test that asks for 0.5, 0.5 and 1, which usually leaves a mixture. After the call and after each frame it compares the counts with the previous ones: the total may grow by at most one, obstacles may grow only while there are no items, and coins only while there are no magnets.

When such a filling ends, each object must have a lane to itself, so the set of lanes has to be as large as the total count. I do not assert an exact total, because that would fix how many trials each phase makes, and the class comment does not promise that. Sixteen seeds and a counter of mixed rows keep the test from passing on rows of a single kind.

`KeepEndClear` deserves a direct test. Its contract is that obstacles whose far end comes within the given length of the platform's end are taken off, now and as the filling goes on. Both halves matter: a version that only cleaned up once would miss the obstacles laid in later frames.

I choose a length of 3, which is half of the platform. At scale 1 an obstacle is 1 deep and stands between 1 and 2.5 from the centre. One at 1.8 forward has its far end 2.3 past the centre, so it must go. One at 1.8 back has its far end 1.3 before the centre, so it must stay. No allowed distance comes near the limit, so rounding cannot decide the outcome. The test reads the side of the first obstacle from its position, which avoids replaying draws.

After the immediate check, the test runs five frames and requires every active obstacle to end before the clear part. Counters for both outcomes show that the twelve seeds produced obstacles on each side. A second test asks for a clear end of 6, the whole platform, while only coins or only magnets are requested. All three items must still arrive, since the method speaks of obstacles alone.

These rounds reuse one platform, so state from the previous round could leak into the next. `OnActivate` resets the request, the clear end and the list of placed obstacles, and a running sequence stops when its object stops being active. Deactivating and reactivating the platform therefore gives a clean start, much as the pool does when it hands a platform out again. I put that in `FreshPlatform()` and leave `Platform()` as it is for the tests that do not need it.

That reset is worth testing in itself. A platform asked for obstacles at frequency 1 has placed one and is still filling when the call returns. If it is retired at that moment, five frames must leave the count at one. Bringing it back must not resume the old filling, and `LastRequest()` must then report zeros and `filled` as false. Before the retirement, the same read-out must give the values that were passed in.

Clearing between rounds is written out by hand in two tests: one deactivates the active obstacles, the other does that and also walks the coin and magnet pools. The new tests need the same step, so it becomes `ClearTrack()`, and both places call it. For the seed replay test this also deactivates coins and magnets, but it asks for neither, so its result does not change. `ClearTrack()` does not stop a filling, and its comment says so.

Two smaller omissions fit the same purpose. The table of draws has a case for frequency 0 with coins but none for magnets, although both kinds refuse an equal draw. The test without ground pieces requests magnets at frequency 1 but checks only obstacles and coins afterwards. One more table entry and one more expectation close these.

The opening comment says that two tests reseed the generator to predict a draw. That stays true, but other tests now reseed only so that their rounds repeat, and the comment has to say so. Only this test code changes. What still has to be checked by running the tests is that the chosen seeds reach both sides and at least one mixed row; with this many seeds it is very likely, and the counters would show it if they did not.

@@ -4,7 +4,8 @@
  * objects are active; the others let a loaded track fill itself. LoadBareBand comes first in each
  * test, since the helpers read the manager's pools. Placement is spread over frames, so a test
  * that wants more than the first object must run frames before it counts. Two tests reseed the
- * shared random generator to predict what a draw decides.
+ * shared random generator to predict what a draw decides; others reseed it only so that their
+ * rounds differ from each other and repeat from run to run.
  */
 #include <algorithm>
 #include <cmath>
@@ -34,6 +35,45 @@
     std::vector<ObstacleController*> ActiveObstacles() { return Active(Manager().ObstaclePool()); }
     std::vector<ItemController*> ActiveCoins() { return Active(Manager().CoinPool()); }
     std::vector<ItemController*> ActiveMagnets() { return Active(Manager().MagnetPool()); }
+
+    // The same platform retired and brought back, as the pool hands it out again: no filling under
+    // way, no request and no clear end left from an earlier round.
+    PlatformController& FreshPlatform() {
+        PlatformController& platform = Platform();
+        platform.Owner().SetActive(false);
+        platform.Owner().SetActive(true);
+        return platform;
+    }
+
+    // Retires every obstacle, coin and magnet. A filling under way is not stopped by this.
+    void ClearTrack() {
+        for (ObstacleController* obstacle : ActiveObstacles()) {
+            obstacle->Owner().SetActive(false);
+        }
+        for (auto* pool : {&Manager().CoinPool(), &Manager().MagnetPool()}) {
+            for (ItemController* item : *pool) {
+                item->Owner().SetActive(false);
+            }
+        }
+    }
+
+    // How many objects of each kind are active on the whole track.
+    struct Counts {
+        size_t obstacles = 0;
+        size_t coins = 0;
+        size_t magnets = 0;
+        size_t Total() const { return obstacles + coins + magnets; }
+    };
+    Counts ActiveCounts() {
+        Counts counts;
+        counts.obstacles = ActiveObstacles().size();
+        counts.coins = ActiveCoins().size();
+        counts.magnets = ActiveMagnets().size();
+        return counts;
+    }
+
+    // Loads a track with a gap wherever one may be and checks the platforms laid without filling.
+    void ExpectBarePlatformsStayEmpty(float obstacleFrequency, float coinFrequency, float magnetFrequency);
 
     // Keeps the pool's order; the first test reads it as the order of placement.
     template <class T>
@@ -92,6 +132,53 @@
     EXPECT_EQ(lanes, (std::set<float>{-2.0f, 0.0f, 2.0f}));
 }
 
+TEST_F(PlatformFillingTest, AMixedRowGivesEachObjectItsOwnPieceAndLaysObstaclesThenCoinsThenMagnets) {
+    LoadBareBand();
+    int mixedRows = 0;
+    for (uint64_t seed = 1; seed <= 16; ++seed) {
+        SCOPED_TRACE(seed);
+        ClearTrack();
+        PlatformController& platform = FreshPlatform();
+        Engine::Random::Seed(seed);
+        platform.HandlePlatform(0.5f, 0.5f, 1.0f, 1.0f);
+        // Starts from the empty track, so step 0 judges what the call itself placed.
+        Counts before;
+        for (int step = 0; step < 12; ++step) {
+            if (step > 0) {
+                Frames(1);
+            }
+            Counts now = ActiveCounts();
+            EXPECT_LE(now.Total(), before.Total() + 1) << "at most one object a frame, step " << step;
+            if (now.obstacles > before.obstacles) {
+                EXPECT_EQ(now.coins + now.magnets, 0u) << "obstacles come first, step " << step;
+            }
+            if (now.coins > before.coins) {
+                EXPECT_EQ(now.magnets, 0u) << "coins come before magnets, step " << step;
+            }
+            before = now;
+            if (!platform.IsFilling()) {
+                break;
+            }
+        }
+        EXPECT_FALSE(platform.IsFilling());
+
+        std::set<long> lanes;
+        for (ObstacleController* obstacle : ActiveObstacles()) {
+            lanes.insert(std::lround(obstacle->Owner().Position().x));
+        }
+        for (ItemController* coin : ActiveCoins()) {
+            lanes.insert(std::lround(coin->Owner().Position().x));
+        }
+        for (ItemController* magnet : ActiveMagnets()) {
+            lanes.insert(std::lround(magnet->Owner().Position().x));
+        }
+        EXPECT_EQ(lanes.size(), before.Total()) << "no two objects share a piece";
+        mixedRows += before.obstacles > 0 && before.coins + before.magnets > 0 ? 1 : 0;
+    }
+    // Rows of a single kind would not show that the kinds keep off each other's pieces.
+    EXPECT_GT(mixedRows, 0);
+}
+
 // The first placement's draws, replayed from the same seed: frequency test, piece, distance,
 // then the direction, which only the first obstacle of a platform draws.
 TEST_F(PlatformFillingTest, TheFirstObstacleDrawsFrequencyPieceDistanceAndDirectionInThatOrder) {
@@ -99,9 +186,7 @@
     for (uint64_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
         SCOPED_TRACE(seed);
         // The obstacle left by the previous seed would otherwise be counted with this one's.
-        for (ObstacleController* obstacle : ActiveObstacles()) {
-            obstacle->Owner().SetActive(false);
-        }
+        ClearTrack();
         PlatformController& platform = Platform();
         Engine::Random::Seed(seed);
         // Stands for the frequency test. Its value is not needed, since frequency 1 passes, but
@@ -134,7 +219,7 @@
         {"obstacle at the drawn value", 0, 0.0f, true},   {"obstacle just below", 0, -1e-6f, false},
         {"coin at the drawn value", 1, 0.0f, false},      {"coin just above", 1, 1e-6f, true},
         {"magnet at the drawn value", 2, 0.0f, false},    {"magnet just above", 2, 1e-6f, true},
-        {"frequency 0 places no coin", 1, -2.0f, false},
+        {"frequency 0 places no coin", 1, -2.0f, false},  {"frequency 0 places no magnet", 2, -2.0f, false},
     };
     LoadBareBand();
     // One piece: one trial per phase, so the first draw decides.
@@ -142,14 +227,7 @@
     platform.grounds.resize(1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (auto* pool : {&Manager().CoinPool(), &Manager().MagnetPool()}) {
-            for (ItemController* item : *pool) {
-                item->Owner().SetActive(false);
-            }
-        }
-        for (ObstacleController* obstacle : ActiveObstacles()) {
-            obstacle->Owner().SetActive(false);
-        }
+        ClearTrack();
         // The phases before this kind make one failing trial each at frequency -1.
         Engine::Random::Seed(11);
         // Steps over the draws of the earlier phases. For a magnet, two draws are dropped and the
@@ -202,11 +280,13 @@
     }
 }
 
-TEST_F(PlatformFillingTest, NothingStandsOnAPlatformThatFollowsAGap) {
-    LoadBareBand([](LevelData& band) {
+void PlatformFillingTest::ExpectBarePlatformsStayEmpty(float obstacleFrequency, float coinFrequency,
+                                                       float magnetFrequency) {
+    LoadBareBand([=](LevelData& band) {
         band.PlatformSpaceData.SpacingPlatformFrequency = 1.0f;
-        band.ObstacleData.ObstacleFrequency = 1.0f;
-        band.CoinFrequency = 1.0f;
+        band.ObstacleData.ObstacleFrequency = obstacleFrequency;
+        band.CoinFrequency = coinFrequency;
+        band.MagnetFrequency = magnetFrequency;
     });
     Frames(5);
     int bare = 0;
@@ -224,10 +304,28 @@
         for (ItemController* coin : ActiveCoins()) {
             EXPECT_FALSE(onIt(coin->Owner()));
         }
+        for (ItemController* magnet : ActiveMagnets()) {
+            EXPECT_FALSE(onIt(magnet->Owner()));
+        }
     }
     // Without a bare platform the loop above would check nothing and still pass.
     EXPECT_GT(bare, 0);
+}
+
+TEST_F(PlatformFillingTest, NothingStandsOnAPlatformThatFollowsAGap) {
+    ExpectBarePlatformsStayEmpty(1.0f, 1.0f, 0.0f);
     EXPECT_FALSE(ActiveObstacles().empty()) << "the filled platforms do carry obstacles";
+}
+
+// Coins and magnets each get a track of their own: obstacles at full frequency leave them no piece.
+TEST_F(PlatformFillingTest, NoCoinStandsOnAPlatformThatFollowsAGap) {
+    ExpectBarePlatformsStayEmpty(0.0f, 1.0f, 0.0f);
+    EXPECT_FALSE(ActiveCoins().empty()) << "the filled platforms do carry coins";
+}
+
+TEST_F(PlatformFillingTest, NoMagnetStandsOnAPlatformThatFollowsAGap) {
+    ExpectBarePlatformsStayEmpty(0.0f, 0.0f, 1.0f);
+    EXPECT_FALSE(ActiveMagnets().empty()) << "the filled platforms do carry magnets";
 }
 
 // On a track so fast that a platform goes by in a blink, a full row, some of it sliding, would
@@ -302,6 +400,79 @@
     EXPECT_GT(gaps, 0) << "the track has gaps";
 }
 
+TEST_F(PlatformFillingTest, AClearEndTakesOffTheObstaclesThatReachIntoItNowAndAsTheFillingGoesOn) {
+    LoadBareBand();
+    // Half the platform. An obstacle 1 deep stands 1 to 2.5 from the centre, so one moved forward
+    // always reaches into the clear end and one moved back never does.
+    const float length = 3.0f;
+    int takenOff = 0;
+    int kept = 0;
+    for (uint64_t seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE(seed);
+        ClearTrack();
+        PlatformController& platform = FreshPlatform();
+        float centre = platform.grounds[0]->Owner().Position().z;
+        float end = platform.grounds[0]->WorldBounds().Max().z;
+        Engine::Random::Seed(seed);
+        platform.HandlePlatform(1.0f, 0.0f, 0.0f, 1.0f);
+        std::vector<ObstacleController*> first = ActiveObstacles();
+        ASSERT_EQ(first.size(), 1u);
+        bool reachesIn = first[0]->Owner().Position().z > centre;
+        platform.KeepEndClear(length);
+        EXPECT_EQ(ActiveObstacles().size(), reachesIn ? 0u : 1u);
+        takenOff += reachesIn ? 1 : 0;
+        kept += reachesIn ? 0 : 1;
+        // The other obstacles of the row are laid after the end was declared clear.
+        Frames(5);
+        for (ObstacleController* obstacle : ActiveObstacles()) {
+            float farEnd = obstacle->Owner().GetComponent<Engine::BoxCollider>()->WorldBounds().Max().z;
+            EXPECT_LE(farEnd, end - length + 1e-4f);
+        }
+    }
+    EXPECT_GT(takenOff, 0) << "some first obstacles reach into the clear end";
+    EXPECT_GT(kept, 0) << "some first obstacles stay clear of it";
+}
+
+TEST_F(PlatformFillingTest, AClearEndLeavesCoinsAndMagnetsAlone) {
+    LoadBareBand();
+    for (int kind : {1, 2}) {
+        SCOPED_TRACE(kind == 1 ? "coins" : "magnets");
+        ClearTrack();
+        PlatformController& platform = FreshPlatform();
+        platform.HandlePlatform(0.0f, kind == 1 ? 1.0f : 0.0f, kind == 2 ? 1.0f : 0.0f, 1.0f);
+        // The whole platform, so any item would be taken off if items counted.
+        platform.KeepEndClear(6.0f);
+        Frames(3);
+        EXPECT_EQ((kind == 1 ? ActiveCoins() : ActiveMagnets()).size(), 3u);
+    }
+}
+
+TEST_F(PlatformFillingTest, ARetiredPlatformStopsFillingAndForgetsItsRequest) {
+    LoadBareBand();
+    PlatformController& platform = FreshPlatform();
+    platform.HandlePlatform(1.0f, 0.5f, 0.25f, 1.5f);
+    EXPECT_TRUE(platform.LastRequest().filled);
+    EXPECT_EQ(platform.LastRequest().obstacleFrequency, 1.0f);
+    EXPECT_EQ(platform.LastRequest().coinFrequency, 0.5f);
+    EXPECT_EQ(platform.LastRequest().magnetFrequency, 0.25f);
+    EXPECT_EQ(platform.LastRequest().obstacleZScale, 1.5f);
+    // Two more obstacles are due, one in each of the next frames.
+    ASSERT_TRUE(platform.IsFilling());
+    ASSERT_EQ(ActiveCounts().Total(), 1u);
+
+    platform.Owner().SetActive(false);
+    Frames(5);
+    EXPECT_FALSE(platform.IsFilling());
+    EXPECT_EQ(ActiveCounts().Total(), 1u);
+
+    // Coming back must not take up the old filling where it stopped.
+    platform.Owner().SetActive(true);
+    EXPECT_FALSE(platform.LastRequest().filled);
+    EXPECT_EQ(platform.LastRequest().obstacleFrequency, 0.0f);
+    Frames(5);
+    EXPECT_EQ(ActiveCounts().Total(), 1u);
+}
+
 TEST_F(PlatformFillingTest, APlatformWithoutGroundPiecesStaysEmptyWithOneWarning) {
     LoadBareBand();
     // The warning is given once per key, so an earlier test could have used it up and left nothing
@@ -318,6 +489,7 @@
     Frames(5);
     EXPECT_TRUE(ActiveObstacles().empty());
     EXPECT_TRUE(ActiveCoins().empty());
+    EXPECT_TRUE(ActiveMagnets().empty());
     EXPECT_EQ(lines.size(), 1u);
 }
 
